The probe is meant to show that a lookup naming its server by host name ends with its own budget, but it checks just the wording of the fault. A lookup that waits out the system resolver for many seconds and then reports the expected text still passes. The probe should also fail when the lookup ends too long after its budget. A second of leeway suits normal runs. Whoever runs it on a slow machine should be able to give another leeway in milliseconds, as an optional second argument, within limits that keep the check meaningful.

The header comment states the purpose: getaddrinfo is kept waiting for many seconds, and the lookup must still end with its own budget. The code after the call to lookupMx tests something weaker. It compares result.fault->description with the expected text and, if they match, prints that the lookup ended with its budget. No clock is read anywhere around the call, so that last message claims more than the probe has checked.

The gap matters because the likeliest regression is exactly the one that slips through. Suppose the lookup waits for getaddrinfo to return and only then notices that its deadline has passed. The description would probably be the same, because the time did run out, and the probe would exit with 0. With a timeout of 100 ms and 2 tries the budget is 200 ms, since LookupOptions promises tries times timeout in all. If such a lookup took 10 seconds, the present lines would accept it. With the default leeway of 1000 ms, the new lines allow 1200 ms, so 10000 ms is reported on stderr and the probe exits with 1.

I measure with steady_clock, because a wall clock can be adjusted during the run. The clock is read directly before and after lookupMx, so the time the probe spends on its own setup does not count. I round the elapsed time up to whole milliseconds before comparing. That way a run of 1200.4 ms counts as 1201 ms, and the failure message can never print two equal numbers. The allowed time comes from options.timeout and options.tries, so the limit follows if someone later changes the options passed to the lookup.

The limit has to be loose enough not to fail on a busy machine, where a thread may be scheduled late. One second above the budget is generous for a 200 ms lookup and still far below the resolver's wait. A run under a memory checker or on a loaded build machine may need more, so the leeway becomes an optional argument after SCRATCH_FILE. I prefer that to a larger fixed number, which would weaken the check for everyone, and to an environment variable, which the usage line would not naturally show.

The option needs an upper end, because a leeway of a minute would quietly turn the new check off. The system resolver by default gives a silent server 5 seconds before it tries again, so I cap the leeway at 4000 ms. Together with the budget that makes 4200 ms, which still separates a bounded lookup from one that sat through even the first wait. A leeway of 0 is allowed, although it will probably fail in practice, since any scheduling delay then counts.

Parsing uses std::from_chars and requires that the whole text is consumed. An argument of 2500 gives an allowed time of 2700 ms. Arguments such as 2500ms, -1, 5000 or an empty string give no value, and the probe prints its usage and returns 2, the status it already uses for a wrong argument count. At present any second argument ends that way, because argc must be exactly 2. A mistyped leeway is refused before any of the setup calls in main run.

Existing invocations with only the scratch file keep working and get the default leeway. The one thing they may notice is an exit status of 1 when the lookup is late, which is the point. The fault text is still compared first, because a wrong fault says more than a wrong duration, and the success line stays as it is. The header comment and the usage text have to mention the new argument.

I deliberately set no lower bound on the elapsed time. The description already says that no answer came before the time ran out, and the promise in LookupOptions is about how long a lookup may take at most. What the probe should pin down is therefore the pair: the right fault, and an end close enough to the budget.

@@ -1,7 +1,8 @@
 // Run in namespaces of its own (unshare -nm, or -rnm when not root): the system resolver is
 // pointed at a DNS server on 127.0.0.1 that never answers, which keeps getaddrinfo waiting for many
 // seconds. A lookup naming its server by host name must still end with its own budget, saying that
-// resolving the name ran out of time. Exit status 0 when it does.
+// resolving the name ran out of time. Exit status 0 when it does. The lookup may end up to a second
+// after its budget, for the sake of busy machines; SLACK_MS sets another allowance.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -10,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ombrix/lookup/mx_lookup.h"
 #include "socket_handle.h"
@@ -62,11 +66,32 @@
     return server;
 }
 
+// How long after its budget the lookup may end. The system resolver gives a silent server 5 seconds
+// before it tries again, so the largest allowance still tells a bounded lookup from one that waited.
+constexpr std::chrono::milliseconds defaultSlack{1000};
+constexpr std::chrono::milliseconds maxSlack{4000};
+
+// The allowance in whole milliseconds; nothing when the text is not a number from 0 to maxSlack.
+std::optional<std::chrono::milliseconds> parseSlack(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0 || count > maxSlack.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unshare -nm bounded_resolution_probe SCRATCH_FILE\n");
+    const auto slack = argc == 3 ? parseSlack(argv[2]) : std::make_optional(defaultSlack);
+    if ((argc != 2 && argc != 3) || !slack) {
+        std::fprintf(stderr,
+                     "usage: unshare -nm bounded_resolution_probe SCRATCH_FILE [SLACK_MS]\n"
+                     "SLACK_MS is 0 to %lld, and %lld when left out\n",
+                     static_cast<long long>(maxSlack.count()),
+                     static_cast<long long>(defaultSlack.count()));
         return 2;
     }
     if (!bringLoopbackUp() || !pointResolverAtLoopback(argv[1])) {
@@ -77,8 +102,11 @@
         return 1;
     }
     using namespace std::chrono_literals;
-    const auto result = ombrix::lookup::lookupMx("unanswered-name.example", "example.com",
-                                                 ombrix::lookup::LookupOptions{100ms, 2});
+    const ombrix::lookup::LookupOptions options{100ms, 2};
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = ombrix::lookup::lookupMx("unanswered-name.example", "example.com", options);
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     const std::string expected =
         "Cannot resolve DNS server \"unanswered-name.example\": no answer before the lookup's "
         "time ran out";
@@ -87,6 +115,13 @@
                      result.fault ? result.fault->description.c_str() : "no fault");
         return 1;
     }
+    const std::chrono::milliseconds allowed = options.timeout * options.tries + *slack;
+    if (elapsed > allowed) {
+        std::fprintf(stderr, "expected the lookup to end within %lld ms, it took %lld ms\n",
+                     static_cast<long long>(allowed.count()),
+                     static_cast<long long>(elapsed.count()));
+        return 1;
+    }
     std::printf("the lookup ended with its budget: %s\n", expected.c_str());
     return 0;
 }
